SmallGltf puts its whole sample together in one long body, so it is hard to tell which part depends on which. Some links in the sample are bare zeros: the texture's image, the material's texture, the body mesh's material and the body node's skin. They are right only while each target is first in its list.

Please divide the sample into separately readable parts, and make those four links follow the entries they refer to. The finished sample must stay the same, including the order of its accessors, buffer views and samplers, because tests and the fuzzer start from it.

SmallGltf builds a skeleton, a textured material, a set of positions with a sparse entry, a skinned body, a morphing plate and two clips, all in one function. The local variables hip, knee, places, body, strip and plate all share that scope. To learn that the material needs nothing from the skeleton, or that the clips need only hip, knee and plate, a reader has to go through the whole body.

The second weakness is how some entries are linked. The textures list comes from a JSON text with "source" set to 0, and the materials list from a text with "index" set to 0. The body mesh then names material 0, and its node names skin 0. Other links in the same function, such as the mesh of the body node or the parent of the plate, already use an index that a call has returned.

Those zeros are correct today, since images, textures, materials and skins each get exactly one entry. They are still guesses about position and not references. The lists are also assigned whole, so an entry that an earlier line puts into materials would disappear when the sample's own material is written.

Take a second image placed ahead of the one-pixel image inside the present images array. The one-pixel image then sits at index 1, but the texture still says "source" 0 and shows the other image, and nothing in the document looks wrong. Under the new lines the image's own index is kept in image, which is 1 in that case, and the texture gets "source" 1.

For the sample as it stands, the same two paths give the same answer. The present text gives "source" 0, "index" 0, "material" 0 and "skin" 0. With the new lines image, texture, material and skin each come back as 0, because each is the first entry of its list, so the four links hold the same numbers.

I divide the sample along its natural dependencies. AddLeg returns the hip and the knee, AddMaterial returns the material's index, and AddPositions returns the accessor that both meshes use. AddBody needs the joints, the positions and the material. AddPlate needs the knee and the positions and returns its node, and AddClips needs the joints and that node. SmallGltf then reads as a short list of calls whose arguments show these dependencies.

The hip and knee travel together in a small struct, legjoints. I prefer this to two int parameters, because two adjacent ints are easy to swap: a swap would compile and would quietly put the translation on the knee. With named members, a channel says joints.hip or joints.knee at the call, and the skin lists them the same way.

I considered making the parts methods of gltfmodel, but they describe one particular sample and not the model, and they would widen an interface that many tests use. Functions in an unnamed namespace are enough, since they work through the public doc and the existing methods. Keeping one body and adding heading comments would help the eye, but it would leave every variable in scope everywhere.

For the four links I use Place, which should append an entry to a list and return its index. I still have to check that it turns a list that doc does not have yet into an array, because images, textures, materials and skins all start out missing here. If so, the new lines need no separate setup, and an entry already in one of these lists stays there.

Order is the real risk. Every View and Floats call appends to the buffer, so moving one would shift the places of later accessors and views. The new lines keep the sequence: the image's view, the positions with their two sparse views, the body's attributes and indices, the inverse bind matrices, and then the channels. The matrices now have a variable of their own, but they are still made after the body mesh and before the clips.

The channels keep their interleaved order as well. Sampler 0 of animation 0 holds translations and sampler 1 rotations, and the comment there says that MeshoptGltf finds them by those indices. Grouping the calls by animation would read a little better, but it would move the accessors of the plate's weights ahead of the cubic-spline ones. That is not worth a different document, so AddClips makes the same five calls in the same order.

One small difference lies in how the JSON library stores the numbers. A 0 read from text is held as an unsigned integer, while an int converted in code is held as a signed one. Both are written out as 0 and compare equal, so the document that Text and Binary produce should not change. The material's name, game_path and texCoord keep their values when they are written as an initializer list instead of text.

Two comments have to follow the code. The opening comment says that SmallGltf uses all the helpers itself, while the parts will do most of that work. The comment on the root's scale names hip, knee and tag_foot as the nodes it reaches, although the plate also hangs from the knee, so I add the plate to that list. I also state before the parts that the order of the calls decides the indices.

A test should pin down that the document stays equal: the dump of doc and the content of Buffer() should match those of the sample before the division. It is also worth checking that the four links resolve to the entries named "skin" and "m", to the only texture and to the skin whose joints are the hip and the knee. The fuzzer takes SmallGltf().Text() and the hostile test starts from SmallGltf() as a good model, so both should carry on with the same input.

@@ -4,8 +4,9 @@
  * refer to earlier entries by those indices. View appends bytes to buffer_, Accessor wraps one
  * view, Floats, Bytes and Shorts encode values for Accessor, and Mesh, Node and Channel link the
  * results. Binary and Text only read the model, putting buffer_ first in a copy of the buffers
- * list, which is why every view made here names buffer 0. SmallGltf uses all of these to build one
- * sample that touches each feature.
+ * list, which is why every view made here names buffer 0. SmallGltf builds one sample that touches
+ * each feature. The Add functions above it each append one part of that sample with these helpers
+ * and hand back whatever indices later parts link to.
  */
 #include "samples/gltfmodel.h"
 
@@ -171,18 +172,42 @@
           0xEF, 0,    0,    0,    0,    'I',  'E',  'N',  'D', 0xAE, 0x42, 0x60, 0x82};
 }
 
-gltfmodel SmallGltf() {
-  gltfmodel model;
-  // The root's scale of 2 reaches every node below it: hip, knee and tag_foot.
+namespace {
+
+// The parts of SmallGltf. Each appends to the model that it is given, so the order of the calls
+// settles the indices in the lists of doc and the layout of the buffer.
+
+// The nodes that the skin, the plate and the clips refer to.
+struct legjoints {
+  int hip;
+  int knee;
+};
+
+// The nodes root, hip, knee and tag_foot, each the parent of the next.
+legjoints AddLeg(gltfmodel& model) {
+  // The root's scale of 2 reaches every node below it: hip, knee, tag_foot and, later, the plate.
   const int root = model.Node({{"name", "root"}, {"scale", {2, 2, 2}}});
   const int hip = model.Node({{"name", "hip"}, {"translation", {0, 1, 0}}}, root);
   const int knee = model.Node({{"name", "knee"}, {"rotation", {0, 0, 0.6, 0.8}}}, hip);
   model.Node({{"name", "tag_foot"}, {"extras", {{"bone", true}}}}, knee);
-  model.doc["images"] = json::array(
-      {{{"bufferView", model.View(OnePixelPng())}, {"mimeType", "image/png"}, {"name", "skin"}}});
-  model.doc["textures"] = json::parse(R"([{"source": 0}])");
-  model.doc["materials"] = json::parse(R"([{"name": "m", "extras": {"game_path": "models/m.tga"},
-      "pbrMetallicRoughness": {"baseColorTexture": {"index": 0, "texCoord": 0}}}])");
+  return {hip, knee};
+}
+
+// A material with a texture whose image lies in the buffer. Returns the material's index.
+int AddMaterial(gltfmodel& model) {
+  const int image = Place(model.doc["images"], {{"bufferView", model.View(OnePixelPng())},
+                                                {"mimeType", "image/png"},
+                                                {"name", "skin"}});
+  const int texture = Place(model.doc["textures"], {{"source", image}});
+  return Place(model.doc["materials"],
+               {{"name", "m"},
+                {"extras", {{"game_path", "models/m.tga"}}},
+                {"pbrMetallicRoughness",
+                 {{"baseColorTexture", {{"index", texture}, {"texCoord", 0}}}}}});
+}
+
+// The four positions that the body and the plate share. Returns the accessor's index.
+int AddPositions(gltfmodel& model) {
   const int places = model.Floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
   // One sparse entry: the one-byte index view holds 2, so the third position is replaced by the
   // three floats in the 12 bytes of the values view.
@@ -190,6 +215,11 @@
       {"count", 1},
       {"indices", {{"bufferView", model.View({2})}, {"componentType", 5121}}},
       {"values", {{"bufferView", model.View(bytes(12, 0x3E))}}}};
+  return places;
+}
+
+// A textured mesh with its skin, on a node of its own.
+void AddBody(gltfmodel& model, const legjoints& joints, int places, int material) {
   // Four vertices: JOINTS_0 has 16 bytes as VEC4, count 4, matching the four positions; the
   // indices as shorts give count 6, two triangles.
   const int body = model.Mesh(
@@ -201,32 +231,53 @@
          {"WEIGHTS_0",
           model.Floats("VEC4", {0.5F, 0.5F, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})}}},
        {"indices", model.Shorts("SCALAR", {0, 1, 2, 2, 1, 3})},
-       {"material", 0}});
-  model.doc["skins"] =
-      json::array({{{"joints", {hip, knee}},
-                    {"inverseBindMatrices",
-                     model.Floats("MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,
-                                           1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1})}}});
+       {"material", material}});
+  // One matrix per joint, column by column: the hip's moves a point by -1 along y, the knee's by
+  // -2.
+  const int binds = model.Floats("MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,
+                                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1});
+  const int skin = Place(model.doc["skins"], {{"joints", {joints.hip, joints.knee}},
+                                              {"inverseBindMatrices", binds}});
   // No parent, so the skinned body is a second root of the scene.
-  model.Node({{"name", "body"}, {"mesh", body}, {"skin", 0}});
+  model.Node({{"name", "body"}, {"mesh", body}, {"skin", skin}});
+}
+
+// A triangle strip with morph targets, on a node below the knee. Returns the node's index.
+int AddPlate(gltfmodel& model, int knee, int places) {
   // Reuses places for the strip and both its morph targets; the plate's two weights match the two
   // targets.
   const int strip = model.Mesh({{"attributes", {{"POSITION", places}}},
                                 {"mode", 5},
                                 {"targets", {{{"POSITION", places}}, {{"NORMAL", places}}}}});
-  const int plate = model.Node({{"name", "plate"}, {"mesh", strip}, {"weights", {0.5, 0}}}, knee);
+  return model.Node({{"name", "plate"}, {"mesh", strip}, {"weights", {0.5, 0}}}, knee);
+}
+
+// Two clips that move the joints and morph the plate, with every interpolation among them.
+void AddClips(gltfmodel& model, const legjoints& joints, int plate) {
   // Animation 0 gets its samplers in call order, so sampler 0 outputs translations and sampler 1
   // rotations; MeshoptGltf finds them by those indices.
-  model.Channel(0, hip, "translation", {0, 0.25F}, {0, 1, 0, 0, 2, 0});
-  model.Channel(0, knee, "rotation", {0.05F, 0.1F}, {0, 0, 0, 1, 0, 1, 0, 0}, "STEP");
+  model.Channel(0, joints.hip, "translation", {0, 0.25F}, {0, 1, 0, 0, 2, 0});
+  model.Channel(0, joints.knee, "rotation", {0.05F, 0.1F}, {0, 0, 0, 1, 0, 1, 0, 0}, "STEP");
   // Index 1 makes a second clip. Cubic-spline keys hold in-tangent, value and out-tangent, so 2
   // times take 24 values: 6 VEC4.
-  model.Channel(1, knee, "rotation", {0, 0.2F},
+  model.Channel(1, joints.knee, "rotation", {0, 0.2F},
                 {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
                 "CUBICSPLINE");
   // Weights are scalar, two per key for the plate's two targets: 2 times, 4 values.
   model.Channel(0, plate, "weights", {0, 0.2F}, {0, 1, 1, 0.5F});
-  model.Channel(1, hip, "scale", {0, 0.1F}, {1, 1, 1, 1, 3, 2});
+  model.Channel(1, joints.hip, "scale", {0, 0.1F}, {1, 1, 1, 1, 3, 2});
+}
+
+}  // namespace
+
+gltfmodel SmallGltf() {
+  gltfmodel model;
+  const legjoints joints = AddLeg(model);
+  const int material = AddMaterial(model);
+  const int places = AddPositions(model);
+  AddBody(model, joints, places, material);
+  const int plate = AddPlate(model, joints.knee, places);
+  AddClips(model, joints, plate);
   model.doc["scenes"][0]["extras"] = {{"notes", "made for a test"},
                                       {"frame_bounds", {{0, 0, 0, 1, 1, 1}}}};
   return model;
